The test of long writes claims that writes come back short and go on, but nothing interrupts the blocking pipe, so one write can move everything. The data is one repeated letter, so a resume at the wrong offset would pass unnoticed. Sending over a socket is promised to behave the same way, yet these tests never exercise it. We want long transfers over a pipe and over a socket to be interrupted on the way, with misplaced bytes detected. We also want sending to a departed peer to report its errno without raising SIGPIPE, and sending to an invalid descriptor to report EBADF.

The comment above the pipe in the WriteAll test says that more than a pipe holds makes the writes come back short and go on. I don't think that is what happens on Linux. The pipe is opened with pipe2 and only O_CLOEXEC, so it blocks. A blocking write larger than the pipe's capacity sleeps until the reader makes room, and it returns once all bytes are moved. It comes back early only when a signal handler interrupts it, and nothing in this test sends a signal.

So the 4 << 20 bytes, which is 4194304, probably leave in a single system call. The continuation logic in WriteAll is the interesting part of that function, and the test most likely never enters it. The reader thread is still needed to avoid a deadlock, but it does not create the condition that the comment describes.

The second weakness is the data. The buffer is the letter x repeated, and the final check compares it with what arrived. Suppose a first write moved 65536 bytes and the loop then wrongly continued from the start of the buffer for the remaining 4128768 bytes. The reader would still collect 4194304 letters x, written would still equal big.size(), and every check would pass.

With a pattern that cycles through 251 values, the same mistake shows at once. The byte at offset 65536 should be 65536 % 251, which is 25, while the wrong resume delivers 0 there. I choose 251 because it is prime: calls tend to stop at multiples of the page size, and a period of 256 would line up with those and hide exactly this kind of error.

To get short writes I need interruptions that arrive while the writer is inside the call. The reader is in a good position to cause them, because it knows when it has just taken a piece out of the pipe. After each successful read it sends SIGUSR1 to the writing thread with pthread_kill. If the signal finds the writer inside a blocked write, the call returns with the bytes moved so far, or with EINTR if none were.

The alternative is to make the pipe non-blocking, which gives short writes easily, but then a full pipe yields EAGAIN. WriteAll is documented to continue after short writes and interruptions, not to wait for readiness, so that would test something it does not promise. An interval timer is another option, but its rate would have to be matched to the speed of the machine. Signals sent after each read follow the transfer itself.

The handler must be installed without SA_RESTART, because with that flag the kernel restarts a call that had moved nothing, and the EINTR path would stay hidden. For that reason I use sigaction directly and not std::signal, which under glibc sets the flag. The previous action is restored when the scope ends, so the other tests in the program keep the signal handling they had. The count is a volatile sig_atomic_t, which is safe to touch from a handler, and it is shared, so only one counter may be in use at a time.

I can check that signals were delivered, but not that a particular one landed inside a write, because that depends on scheduling. The test should therefore require only that at least one interruption was seen. With a 65536 byte read buffer, at least 64 reads are needed for the whole amount, so there are many chances for a write to be cut short. This makes the short path very likely without making the test flaky.

SendAll is declared as the same operation for a blocking socket, with the extra promise that no SIGPIPE is raised when the peer has gone. The transfer test here does not touch it. A stream socketpair in AF_UNIX gives a local socket with no ports or network involved, and it can be drained by the same reading function, since read works on sockets too. Sharing the pattern, the reader and the counter keeps the socket case close to the pipe case.

The departed peer deserves its own test. Closing the receiving end with nothing unread makes a send fail with EPIPE, so SendAll with "abc" should return EPIPE. I count SIGPIPE during that call and expect 0. Without a handler, a regression would kill the whole test program and hide the results of everything after it, while a counter turns it into an ordinary failure.

A count of 0 proves little if the counter itself were broken. After the SendAll check, a plain write of the same three bytes to the same socket should return -1 and bring the count to 1. That shows the signal would have been raised here and that the zero means something. I also pass -1 to SendAll and expect EBADF, which matches the invalid descriptor case that WriteAll already has.

One practical matter is the comparison at the end. The pattern contains newline bytes, and on a mismatch EXPECT_EQ on two multi-line strings tries to compute a line difference and then prints megabytes of unreadable text. EXPECT_TRUE on got == big is the same condition, and I add the number of bytes that arrived to the message, which usually says enough about what went wrong.

Teardown order matters as well. The write end still has to be closed before the join, or the reader waits forever, and the handler must stay in place until after the join, because SIGUSR1 ends the program by default. Declaring the counter before the thread and letting it live to the end of the test satisfies that. The opening comment should mention sockets and signals, since it describes what these tests rely on. No production code has to change, because all of this follows from what WriteAll and SendAll already promise.

@@ -1,15 +1,20 @@
 /*
- * Follows real descriptors through ownership changes, opening and writing. Ownership is checked by
- * asking the kernel whether a raw number is still open, and write failures are provoked with a
- * full device and an invalid descriptor. It needs Linux facilities such as pipe2 and /dev/full.
+ * Follows real descriptors through ownership changes, opening, writing and sending. Ownership is
+ * checked by asking the kernel whether a raw number is still open. Long transfers are interrupted
+ * by signals, and failures are provoked with a full device, an invalid descriptor and a socket
+ * whose peer has gone. It needs Linux facilities such as pipe2 and /dev/full.
  */
 #include "base/fd.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <pthread.h>
+#include <signal.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 #include <thread>
 
 #include "base/files.h"
@@ -24,6 +29,43 @@
   Result<Fd> fd = OpenFile("/dev/null", O_RDONLY);
   EXPECT_TRUE(fd) << fd.error().Text();
   return fd ? std::move(*fd) : Fd();
+}
+
+// Counts a signal while in scope, in place of its usual effect. One at a time: the count is shared.
+class SignalCounter {
+ public:
+  explicit SignalCounter(int sig) : sig_(sig) {
+    seen_ = 0;
+    struct sigaction count = {};  // no SA_RESTART, so that a blocked call comes back
+    count.sa_handler = [](int) { seen_ = seen_ + 1; };
+    EXPECT_EQ(::sigaction(sig_, &count, &before_), 0);
+  }
+  SignalCounter(const SignalCounter&) = delete;
+  ~SignalCounter() { ::sigaction(sig_, &before_, nullptr); }
+  int Seen() const { return seen_; }
+
+ private:
+  static inline volatile sig_atomic_t seen_ = 0;
+  int sig_;
+  struct sigaction before_ = {};
+};
+
+// The period is a prime, so it does not line up with pages: a piece repeated or left out shows.
+std::string Pattern(size_t size) {
+  std::string s;
+  for (size_t i = 0; i < size; i++) s += static_cast<char>(i % 251);
+  return s;
+}
+
+// Reads fd to its end of file and interrupts the writing thread with SIGUSR1 after every piece.
+std::string Drain(int fd, pthread_t writer) {
+  std::string got;
+  char buf[65536];
+  for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) {
+    got.append(buf, static_cast<size_t>(n));
+    ::pthread_kill(writer, SIGUSR1);
+  }
+  return got;
 }
 
 TEST(Fd, OwnsExactlyOneDescriptor) {
@@ -77,18 +119,16 @@
 }
 
 TEST(WriteAll, WritesEverythingOrSaysWhy) {
-  // More than a pipe holds: the writes come back short and go on.
+  // More than a pipe holds, so the write blocks; the reader's signals make it come back short.
   int ends[2];
   ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
   Fd read_end(ends[0]), write_end(ends[1]);
-  const std::string big(4 << 20, 'x');
+  const std::string big = Pattern(4 << 20);
+  SignalCounter interrupts(SIGUSR1);
   std::string got;
   // The reader has to run alongside: with nobody draining the pipe, WriteAll would block once it
   // is full.
-  std::thread reader([&] {
-    char buf[65536];
-    for (ssize_t n; (n = ::read(read_end.Get(), buf, sizeof buf)) > 0;) got.append(buf, static_cast<size_t>(n));
-  });
+  std::thread reader([&, writer = ::pthread_self()] { got = Drain(read_end.Get(), writer); });
   size_t written = 0;
   EXPECT_EQ(WriteAll(write_end.Get(), big, &written), 0);
   // Closing the write end gives the reader its end of file; otherwise join would wait forever.
@@ -96,7 +136,9 @@
   write_end.Reset();
   reader.join();
   EXPECT_EQ(written, big.size());
-  EXPECT_EQ(got, big);
+  EXPECT_GT(interrupts.Seen(), 0);
+  // Not EXPECT_EQ, which would print megabytes.
+  EXPECT_TRUE(got == big) << got.size() << " bytes arrived";
 
   struct Case {
     const char* name;
@@ -115,5 +157,34 @@
   }
 }
 
+TEST(SendAll, SendsEverythingThroughInterruptions) {
+  int ends[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+  Fd receiver(ends[0]), sender(ends[1]);
+  const std::string big = Pattern(4 << 20);
+  SignalCounter interrupts(SIGUSR1);
+  std::string got;
+  std::thread reader([&, writer = ::pthread_self()] { got = Drain(receiver.Get(), writer); });
+  EXPECT_EQ(SendAll(sender.Get(), big), 0);
+  sender.Reset();  // the reader's end of file
+  reader.join();
+  EXPECT_GT(interrupts.Seen(), 0);
+  EXPECT_TRUE(got == big) << got.size() << " bytes arrived";
+}
+
+TEST(SendAll, ReportsFailuresWithoutSigpipe) {
+  int ends[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+  Fd receiver(ends[0]), sender(ends[1]);
+  receiver.Reset();
+  SignalCounter pipes(SIGPIPE);
+  EXPECT_EQ(SendAll(sender.Get(), "abc"), EPIPE);
+  EXPECT_EQ(pipes.Seen(), 0);
+  // A plain write to the same socket does raise it, so the count above means something.
+  EXPECT_EQ(::write(sender.Get(), "abc", 3), -1);
+  EXPECT_EQ(pipes.Seen(), 1);
+  EXPECT_EQ(SendAll(-1, "abc"), EBADF);
+}
+
 }  // namespace
 }  // namespace wl::base
